An administrator who writes `https://host` or `http://host` as the Domain or UploadDomain in the proxy ini loses the host, because everything from the scheme's "//" counts as a comment. Both settings should accept such an address in full, while real comments keep working.

The parser cuts each line at the first "//" before it looks for the "=". For the line `Domain=https://host`, that first "//" is the one inside the scheme, so the line shrinks to `Domain=https:` and the stored Domain is `https:`. The value is not empty, so `ApplyDomainOverrides` probably still uses it and the service URLs end up without a host. The header says that a root may carry an explicit "https://" scheme, yet the ini, which exists to override those roots, has no way to express one.

The fix belongs in how the comment start is found. A small helper, `FindIniComment`, returns the first "//" as before, unless the key is Domain or UploadDomain and the value opens with "http://" or "https://". In that case it searches again after the scheme. I considered requiring a space before every "//", but that would change lines such as `ProxyPort=8080//note`, which are cut correctly today. I also limit the exception to the two domain keys, because a proxy host or password has no documented use for a scheme, and those values should stay as they are.

With the new lines, `Domain=https://host` gives `https://host`. `Domain=https://host // main site` gives `https://host ` with the trailing space, just as `Domain=host // main site` gives `host ` today, because the parser does not trim. A commented-out line such as `//Domain=https://host` has its "//" before the "=", so it is still dropped whole. The scheme match is exact lower case and must start right after the "=", so other spellings are still cut at the first "//".

A test should pin down both keys with both schemes, a trailing comment after such an address, the commented-out line, and a `ProxyHost` with a scheme that is still cut. The startup step that trims the slash from the upload root will now get a scheme in front of the host when the administrator wrote one. The header allows such a root, but what that step does with the text still has to be checked.

@@ -73,6 +73,23 @@
 // The ini file is read up to 1 << 20 bytes, 1 MiB.
 constexpr int64_t kMaxIniBytes = 1 << 20;
 
+// Where the "//" comment of an ini line starts, npos when it has none. The "//" of a scheme that
+// opens a Domain or UploadDomain value belongs to the value, so "Domain=https://host" keeps its
+// host; a comment may still follow the address.
+size_t FindIniComment(std::string_view line) {
+  const size_t comment = line.find("//");
+  const size_t eq = line.find('=');
+  // A "//" before the "=", or on a line without one, always starts a comment.
+  if (comment == std::string_view::npos || comment < eq) return comment;
+  const std::string_view key = line.substr(0, eq);
+  if (key == "Domain" || key == "UploadDomain") {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+      if (StartsWith(line.substr(eq + 1), scheme)) return line.find("//", eq + 1 + scheme.size());
+    }
+  }
+  return comment;
+}
+
 }  // namespace
 
 ProxyIniSettings ParseProxyIniText(std::string_view text) {
@@ -85,7 +102,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (const size_t comment = line.find("//"); comment != std::string_view::npos) {
+    if (const size_t comment = FindIniComment(line); comment != std::string_view::npos) {
       line = line.substr(0, comment);
     }
     if (line.empty()) continue;
